The LineText sweeps mostly check a conversion on a line of its own. Such a case cannot show whether a conversion disturbs what comes after it, for instance by leaving a width behind or by reading the wrong argument. Log lines usually mix several kinds of values, so this matters. Please extend the tests so that the swept conversions are also compared with snprintf between other values. Cover neighbouring conversions of the same and of different kinds, long argument lists, a fallback at different positions, cutting inside a mixed line, and the rounding modes. Existing checks must stay.

The sweeps in this file walk through many formats and values, but nearly every line they build holds one conversion and one argument. That is a thorough check of how a single value is printed. It says little about what `writeLineText` does once that value is written, because the line then ends, apart from an occasional bar.

This leaves two kinds of fault mostly unexercised. The first is parser state that outlives its conversion: a left-justify flag, a width, a precision or a length modifier that is not reset before the next percent sign. The second is an argument taken from the list with the wrong type, which goes unnoticed when no later argument exists. Both faults appear only in the text that follows the conversion.

The declared contract makes the second point more important. `LineArguments` is passed by reference, and an argument that one function reads is consumed for all. When `writeLineText` returns null, some arguments have been consumed, and the caller has to start the list again before it calls `writeAnyLineText`. The case `"%d %s %e"` covers this, but only with the unhandled conversion in last place.

The lightest remedy is to reuse the formats and values that the sweeps already contain. I want a small helper, `checkBetween`, that wraps a format in a fixed frame. A `%d` and a literal percent sign stand before it, and a text, a fixed decimal and a `%ld` stand behind it. It passes the complete line to `check`, so the comparison with `snprintf` and the report about the short way stay the same as for a conversion alone.

I prefer this to replacing the single-conversion checks. A failure in a bare `%05d` is easier to read than the same failure inside a longer line, and those checks already fix the short way for each format. The framed check therefore comes in addition, and no present expectation is dropped or loosened.

Take `"%hhd"` with the value 256. Under the present lines the whole text is `0`, and the comparison ends there. Under the new lines the format becomes `"%d%% <%hhd> %s %.3f %ld"`, and the text starts with `-7% <0> behind 0.062 ` before the digits of `LONG_MIN`. The 0.0625 in the frame is an exact half at three decimals and rounds to the even 0.062. If `%hhd` disturbed the arguments or the parser state, the part after the bracket would probably differ.

The frame puts the same neighbours around everything, so it does not cover how particular flags interact. For that I want ordered pairs within each kind: whole numbers, texts and fixed decimals. The pair `"%-7d|%d|"` with 42 and -42 must give `42     |-42|`. If the width and the minus flag leaked into the second conversion, that conversion would be padded to seven characters, and the comparison would fail.

Pairs of different kinds need a further step, because a precision given to a text must not reach the decimal after it, nor a width the number after that. Two orders are enough: number, text, decimal, number, and then decimal, text, number, decimal. Between them they contain all six transitions from one kind to another, so I do not need every permutation. The loops stay at under twelve hundred short lines.

Long argument lists deserve their own cases. Common 64-bit calling conventions pass at most eight integer arguments and eight floating-point arguments in registers, and the remainder lies on the stack. Ten arguments of a kind, and then twenty alternating ones, go past that point. The values are distinct, so an argument that is skipped or read twice changes the text.

For the fallback, I move one `%e` through a line of five conversions, from first place to last. `%e` already belongs to the long way, so each line must report false and still match `snprintf` completely. A last case puts ten handled arguments in front of the `%e`, so the restart is also checked with a longer list.

The existing long-way cases benefit from the frame as well. `"%.*f|"` with 2 and 5.125 takes two arguments, and the values behind them show whether both were counted. In the framed line the short way has already read the leading -7 before it meets the star, so the second pass has to begin at -7 again. The expectation stays `EXPECT_FALSE`, because one unhandled conversion is enough to send the whole line the long way.

Cutting needs an expectation that I can justify for every room size. The mixed line `"-77  |text|   2.500|c|ff|-0042"` has 30 characters, so rooms from 1 to 30 cannot hold it with its terminator. The header says that the result is null when the room is too small, hence `quickly` must be false for each of them, and the text must be the first `room - 1` characters. I make no claim about the short way in a room that only just fits, since the implementation may be cautious about numbers there, and that still has to be checked.

The rounding-mode test gets a second line with two `%.2f` conversions among other arguments, one with the value and one with its negation. Under `FE_UPWARD` and `FE_DOWNWARD` the two signs are treated differently, so both directions appear in one line. The text must be produced while the tested mode is set, and the expectations must run after `FE_TONEAREST` is restored, as they do now. The comment there speaks of two writes, so it has to say four.

The other requirements are small. The file uses `std::string` and will name `std::initializer_list`, so both headers should be included directly. The comment at the top should mention that conversions are checked between others too. All the changes are confined to the tests. The short-way expectations rest on formats that the sweeps already hold to it, on the `%e` that already leaves it, and on the header's rule about the room.

@@ -1,7 +1,8 @@
 /*
  * Checks writeLineText and its long-way fallback against snprintf. The tests cover which formats
  * the short way handles, exact rounding of %f, cutting at the end of the room without touching the
- * bytes behind it, %n, and the current rounding mode. Because check reports whether the short way
+ * bytes behind it, %n, and the current rounding mode. Conversions are checked alone and between
+ * others, so that none disturbs its neighbours. Because check reports whether the short way
  * was taken, the cases also fix where the short way stops.
  */
 #include "tests/log/line_check.h"
@@ -15,13 +16,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace ZOR_Basis;
 
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// Compares a line in which the format stands between other conversions. If the format leaves a flag
+/// behind or takes the wrong argument, the text after it differs.
+/// \return whether the short way was taken for the whole line
+template <class... Values>
+bool checkBetween(char const* format, Values... values) {
+    std::string const line = std::string("%d%% <") + format + "> %s %.3f %ld";
+    return check(line.c_str(), -7, values..., "behind", 0.0625, LONG_MIN);
+}
 
 } // namespace
 
@@ -44,25 +56,36 @@
         // 256 under "%hhd" prints 0, and 128 prints -128.
         for (int value : {0, 1, -1, 9, 10, 99, 100, 127, 128, 255, 256, -128, 32767, 32768, 65536, INT_MAX, INT_MIN}) {
             EXPECT_TRUE(check(format, value)) << format;
+            EXPECT_TRUE(checkBetween(format, value)) << format << " of " << value;
         }
     }
     for (char const* format : {"%ld", "%lu", "%lx", "%20ld", "%-20lu|"}) {
-        for (long value : {0L, 1L, -1L, LONG_MAX, LONG_MIN}) EXPECT_TRUE(check(format, value)) << format;
+        for (long value : {0L, 1L, -1L, LONG_MAX, LONG_MIN}) {
+            EXPECT_TRUE(check(format, value)) << format;
+            EXPECT_TRUE(checkBetween(format, value)) << format << " of " << value;
+        }
     }
     for (char const* format : {"%lld", "%llu", "%llx", "%llo", "%jd", "%ju", "%zu", "%zd", "%td", "%025lld"}) {
         for (long long value : {0LL, 1LL, -1LL, LLONG_MAX, LLONG_MIN, 1'000'000'000'000LL}) {
             EXPECT_TRUE(check(format, value)) << format;
+            EXPECT_TRUE(checkBetween(format, value)) << format << " of " << value;
         }
     }
     // Precisions 0 and "." cut the text to nothing. "%d" passed as text is written literally, not
     // read as a conversion.
     for (char const* format : {"%s", "%5s|", "%-5s|", "%.2s", "%.0s|", "%.s|", "%8.3s|", "%-8.3s|", "%.9s"}) {
-        for (char const* text : {"", "a", "abc", "abcdefghij", "%d"}) EXPECT_TRUE(check(format, text)) << format;
+        for (char const* text : {"", "a", "abc", "abcdefghij", "%d"}) {
+            EXPECT_TRUE(check(format, text)) << format;
+            EXPECT_TRUE(checkBetween(format, text)) << format << " of " << text;
+        }
     }
     for (char const* format : {"%c", "%3c|", "%-3c|"}) {
         // %c writes the int converted to unsigned char, so 200, 300 and -1 write single bytes, and
         // 0x25 writes a percent sign.
-        for (int c : {0x41, 0x25, 200, 300, -1}) EXPECT_TRUE(check(format, c)) << format;
+        for (int c : {0x41, 0x25, 200, 300, -1}) {
+            EXPECT_TRUE(check(format, c)) << format;
+            EXPECT_TRUE(checkBetween(format, c)) << format << " of " << c;
+        }
     }
 }
 
@@ -138,6 +161,7 @@
         for (double value : FIXED_DECIMALS) {
             EXPECT_TRUE(check(format, value)) << format << " of " << value;
             EXPECT_TRUE(check(format, -value)) << format << " of " << -value;
+            EXPECT_TRUE(checkBetween(format, value)) << format << " of " << value;
         }
     }
 }
@@ -156,19 +180,28 @@
                           Case{{}, "%a", 1.0}, Case{{}, "%F", 1.5}, Case{{}, "%#.0f", 1.0}, Case{{}, "%G", 1e20}}) {
         SCOPED_TRACE(c.row);
         EXPECT_FALSE(check(c.format, c.value));
+        EXPECT_FALSE(checkBetween(c.format, c.value));
     }
     // long double always goes the long way.
     EXPECT_FALSE(check("%Lf", 1.25L));
     // A precision on integers, the # flag, uppercase X, and + or blank on unsigned all send the
     // line the long way.
     for (char const* format : {"%.3d", "%.0d", "%#x", "%X", "%#o", "%+u", "% x"}) {
-        for (int value : {0, 1, -1, 255}) EXPECT_FALSE(check(format, value)) << format;
+        for (int value : {0, 1, -1, 255}) {
+            EXPECT_FALSE(check(format, value)) << format;
+            EXPECT_FALSE(checkBetween(format, value)) << format << " of " << value;
+        }
     }
     // A width or precision taken from an argument goes the long way.
     EXPECT_FALSE(check("%*d|", 7, 5));
     EXPECT_FALSE(check("%-*d|", 7, 5));
     EXPECT_FALSE(check("%.*f|", 2, 5.125));
     EXPECT_FALSE(check("%.*s|", 2, "abc"));
+    // Such a conversion takes two arguments, and those behind it must still find their own.
+    EXPECT_FALSE(checkBetween("%*d|", 7, 5));
+    EXPECT_FALSE(checkBetween("%-*d|", 7, 5));
+    EXPECT_FALSE(checkBetween("%.*f|", 2, 5.125));
+    EXPECT_FALSE(checkBetween("%.*s|", 2, "abc"));
     EXPECT_FALSE(check("%p", static_cast<void const*>("x")));
     // A null text pointer goes the long way, whatever the width or precision.
     for (char const* format : {"%s|", "%.3s|", "%10s|"}) {
@@ -178,6 +211,85 @@
     EXPECT_FALSE(check("%lc", static_cast<wint_t>(L'w')));
     EXPECT_FALSE(check("%d %s %e", 5, "text", 0.5)) << "arguments are read again from the first";
     EXPECT_FALSE(check("%12345d", 1)) << "a width beyond the room";
+}
+
+namespace {
+
+constexpr char const* WHOLE_NUMBERS[] = {"%d",   "%u",  "%x",  "%o",   "%7d", "%-7d",
+                                         "%07d", "%+d", "% d", "%hhd", "%hu", "%-+7d"};
+constexpr char const* TEXTS[] = {"%s", "%8s", "%-8s", "%.2s", "%8.3s", "%-8.3s"};
+constexpr char const* DECIMALS[] = {"%f", "%.0f", "%.2f", "%10.3f", "%-10.3f", "%010.3f", "%+.3f", "% .3f"};
+
+/// \return a format of these conversions, with a bar behind each to show where its padding ends
+std::string joined(std::initializer_list<char const*> conversions) {
+    std::string format;
+    for (char const* conversion : conversions) format.append(conversion).append("|");
+    return format;
+}
+
+} // namespace
+
+// A flag, width, precision or size that outlives its conversion changes the text of the next one.
+TEST(LineText, starts_each_conversion_afresh) {
+    for (char const* first : WHOLE_NUMBERS) {
+        for (char const* second : WHOLE_NUMBERS) {
+            std::string const format = joined({first, second});
+            for (int value : {0, 42, -42, 70000}) {
+                EXPECT_TRUE(check(format.c_str(), value, -value)) << format << " of " << value;
+            }
+        }
+    }
+    for (char const* first : TEXTS) {
+        for (char const* second : TEXTS) {
+            std::string const format = joined({first, second});
+            EXPECT_TRUE(check(format.c_str(), "abcdefghij", "vwxyz")) << format;
+            EXPECT_TRUE(check(format.c_str(), "", "v")) << format;
+        }
+    }
+    for (char const* first : DECIMALS) {
+        for (char const* second : DECIMALS) {
+            std::string const format = joined({first, second});
+            for (double value : {0.0, 2.675, -1e6}) {
+                EXPECT_TRUE(check(format.c_str(), value, -value)) << format << " of " << value;
+            }
+        }
+    }
+}
+
+// The two orders together contain every change from one of the three kinds to another.
+TEST(LineText, starts_afresh_between_kinds) {
+    for (char const* number : WHOLE_NUMBERS) {
+        for (char const* text : TEXTS) {
+            for (char const* decimal : DECIMALS) {
+                std::string const forth = joined({number, text, decimal, number});
+                EXPECT_TRUE(check(forth.c_str(), -42, "abcdefghij", 2.675, 43)) << forth;
+                std::string const back = joined({decimal, text, number, decimal});
+                EXPECT_TRUE(check(back.c_str(), -2.675, "abcdefghij", 42, 0.125)) << back;
+            }
+        }
+    }
+}
+
+// Common calling conventions pass at most eight arguments of a kind in registers, so the later ones
+// of these lines are read from the stack.
+TEST(LineText, reads_many_arguments_in_their_order) {
+    EXPECT_TRUE(check("%d %ld %hhd %lld %u %zu %c %s %x %lo", 1, -2L, 3, -4LL, 5U, std::size_t{6}, '7', "eight", 9U,
+                      10UL));
+    EXPECT_TRUE(check("%.1f %.2f %.3f %.4f %.5f %.6f %.7f %.8f %.9f %f", 1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5, -8.5,
+                      9.5, -10.5));
+    EXPECT_TRUE(check("%d %.1f %s %.2f %ld %.3f %c %.4f %x %.5f %d %.6f %s %.7f %lld %.8f %u %.9f %d %f", 1, 1.5, "two",
+                      2.5, 3L, 3.5, '4', 4.5, 5U, 5.5, 6, 6.5, "seven", 7.5, 8LL, 8.5, 9U, 9.5, 10, 10.5));
+}
+
+// Wherever the short way stops, the long way reads the arguments from the first again.
+TEST(LineText, starts_over_wherever_the_short_way_stops) {
+    EXPECT_FALSE(check("%e %d %s %.2f %ld", 0.5, 5, "text", 2.5, -6L));
+    EXPECT_FALSE(check("%d %e %s %.2f %ld", 5, 0.5, "text", 2.5, -6L));
+    EXPECT_FALSE(check("%d %s %e %.2f %ld", 5, "text", 0.5, 2.5, -6L));
+    EXPECT_FALSE(check("%d %s %.2f %e %ld", 5, "text", 2.5, 0.5, -6L));
+    EXPECT_FALSE(check("%d %s %.2f %ld %e", 5, "text", 2.5, -6L, 0.5));
+    EXPECT_FALSE(check("%d %.1f %s %.2f %ld %.3f %c %.4f %x %.5f %e", 1, 1.5, "two", 2.5, 3L, 3.5, '4', 4.5, 5U, 5.5,
+                       0.5));
 }
 
 TEST(LineText, counts_what_has_been_written_so_far) {
@@ -205,6 +317,21 @@
     }
 }
 
+// None of the rooms holds the whole line, and their ends fall into each of its conversions. The
+// short way gives up every time, and the long way writes what stands before the cut.
+TEST(LineText, cuts_a_line_of_several_conversions_at_every_byte) {
+    char const* const format = "%-5d|%s|%8.3f|%c|%lx|%05d";
+    Written const whole = writtenWith(ROOM, format, -77, "text", 2.5, 'c', 255L, -42);
+    EXPECT_EQ(whole.ours, "-77  |text|   2.500|c|ff|-0042");
+    EXPECT_TRUE(whole.quickly);
+    for (std::size_t room = 1; room <= whole.ours.size(); ++room) {
+        SCOPED_TRACE(room);
+        Written const cut = writtenWith(room, format, -77, "text", 2.5, 'c', 255L, -42);
+        EXPECT_EQ(cut.ours, whole.ours.substr(0, room - 1));
+        EXPECT_FALSE(cut.quickly);
+    }
+}
+
 // Text 2000 bytes long is cut at small rooms and at the full room, always as snprintf cuts it.
 TEST(LineText, is_cut_where_the_room_ends) {
     std::string const text(2000, 'x');
@@ -243,13 +370,19 @@
             char const* format = "%.2f";
             Written const written = writtenWith(ROOM, format, value);
             std::string const expected = printed(ROOM, format, value);
+            // Both signs stand in one line, behind arguments that the long way must read again.
+            char const* mixed = "%d %s %.2f %ld %.2f";
+            Written const mixedWritten = writtenWith(ROOM, mixed, 7, "text", value, -8L, -value);
+            std::string const mixedExpected = printed(ROOM, mixed, 7, "text", value, -8L, -value);
             // Round to nearest is restored before the expectations and the tested mode set again
-            // after them, so only the two writes run under that mode.
+            // after them, so only the four writes run under that mode.
             std::fesetround(FE_TONEAREST);
             EXPECT_EQ(written.ours, expected) << value << " in mode " << mode;
+            EXPECT_EQ(mixedWritten.ours, mixedExpected) << value << " in mode " << mode;
             // Only round to nearest may take the short way; every other mode must fall back to the
             // long way.
             EXPECT_EQ(written.quickly, mode == FE_TONEAREST);
+            EXPECT_EQ(mixedWritten.quickly, mode == FE_TONEAREST);
             std::fesetround(mode);
         }
         std::fesetround(FE_TONEAREST);
